In a pupils' list, an asterisk after a no-break space, as word processors often insert, is not taken as the supported-version mark. The pupil gets the ordinary pages, with the asterisk left in the name. Any kind of blank before the final asterisk should count.

`add` decides whether a pupil gets the supported version with `name.endsWith(QStringView(kSupportedMark))`. The mark is an ordinary space followed by an asterisk, and the comparison is exact. Tabs are turned into spaces just before, so a tab before the asterisk already works, but any other blank does not. The step that prepares the name is also uneven: `trimmed()` drops every kind of Unicode white space around the name, while the mark accepts only one.

Take the line `Anna`, a no-break space, then `*`. Today `supported` is false, so nothing is chopped and the name keeps both the no-break space and the asterisk. The no-break space looks like an ordinary one, so the teacher has little chance of seeing why. With the new comparison `supported` is true, the last two characters are chopped, and the name is `Anna`. The line `Anna*`, with no blank at all, stays an unmarked name both before and after, because the character before the asterisk is a letter.

I could extend the existing `replace` so that every blank in the text becomes a space, but that would also rewrite no-break spaces inside names, where someone may have put them on purpose. Relaxing only the mark leaves the rest of the name alone. I compare against `kSupportedMark` position by position, letting any `QChar::isSpace` character stand for its space, so the mark still has one definition and the existing chop by its size stays correct. The size must be checked first, because a line holding only a blank and an asterisk is trimmed to one character, which remains a name as it is today.

Saved preferences go through `checkPupilNames`, which follows the same rule as a names file, so a saved name that ends with such a blank and an asterisk also becomes a marked pupil. `NamesList::lines` writes the mark with an ordinary space, so reading its output back gives the same list. A test should pin down the no-break space case, a wider blank such as U+2003, `Anna*` left unmarked, a lone asterisk after a blank, and a name that keeps its inner no-break space.

@@ -70,6 +70,20 @@
     std::vector<QRawFont> fallbacks_;
 };
 
+/// True when name, already trimmed, ends with kSupportedMark. Any blank stands for the
+/// mark's own: word processors put no-break spaces where the user typed a plain one.
+[[nodiscard]] bool endsWithSupportedMark(const QString& name)
+{
+    const QStringView mark(kSupportedMark);
+    if (name.size() < mark.size()) {
+        return false;
+    }
+    const QStringView end = QStringView(name).last(mark.size());
+    return std::equal(end.begin(), end.end(), mark.begin(), [](QChar c, QChar expected) {
+        return c == expected || (expected.isSpace() && c.isSpace());
+    });
+}
+
 /// Names as they are read, checked one line at a time.
 class NamesReader final {
 public:
@@ -77,7 +91,7 @@
     bool add(QString text, int line)
     {
         QString name = text.replace(u'\t', u' ').trimmed().normalized(QString::NormalizationForm_C);
-        const bool supported = name.endsWith(QStringView(kSupportedMark));
+        const bool supported = endsWithSupportedMark(name);
         if (supported) {
             name = name.chopped(QStringView(kSupportedMark).size()).trimmed();
         }
